Loading a limit or ripple table file accepts any integer as a row's type, even one that stands for no kind of row. Such a file should be refused and the trace's present table kept, so that no trace ends up with rows of undefined meaning.

Both loaders fill a row by assigning `file.ReadInt()` straight to `s.nType`, and then read the row's doubles through `ReadRowValue`, where a failure returns 0. The doubles are therefore checked and the type code is not. The codes are a small closed set: a `LimitSegment` has 0 OFF, 1 MAX, 2 MIN and 3 SINGLE, and a `RippleSegment` has 0 off and 1 on. A code outside these sets has no defined meaning, and what the limit and ripple tests or the table pages do with one is probably accidental.

I want the type held to the same rule as the values, so I put a small `ReadRowType` beside `ReadRowValue`. It reads the code and reports whether it lies between 0 and the last code of that table's kind. The limit loader passes `LimitType::Single` as its last code, through a named constant. Ripple rows have no enum, so their last code is a constant 1. I could turn an unknown code into 0 instead, but that would silently switch off a row and still report success. Refusing the file fits the contract the loaders already have: 1 with the table replaced, or 0 with the table kept.

Take a limit row with type 7 and finite values. At present `s.nType` becomes 7 and the row passes; with the check, the loader returns 0 at that row. A ripple row with type 2 behaves the same way, while type 2 in a limit row is MIN and still loads. A negative code such as -1 is refused in both tables. The rows are collected in a local vector, so returning in the middle of the loop leaves the trace untouched.

The remote table commands compare the result with 0, so they see such a file as not loaded and need no change. The stored layout stays the same, because the code is still one int read at the same position. A test should load limit types 0 to 3 and ripple types 0 and 1 successfully. It should also check that -1 and 4 in a limit file, and -1 and 2 in a ripple file, return 0 and leave the earlier table in place. It still has to be checked that no page or remote command can store a code outside these sets, since a table saved with one would no longer load.

@@ -14,6 +14,17 @@
 constexpr uint64_t kLimitRowBytes = 4 + 4 * 8;
 constexpr uint64_t kRippleRowBytes = 4 + 3 * 8;
 constexpr int kMaxRows = 100000;
+// The highest type code of a row; the codes of both tables start at 0 (off).
+constexpr int32_t kLastLimitType = int32_t(LimitType::Single);
+constexpr int32_t kLastRippleType = 1;
+
+// The type code of a table row; false when it lies outside 0 to last: such a
+// row has no meaning, and the table it would replace stays as it is.
+bool ReadRowType(CCrcFile& file, int32_t last, int32_t& type)
+{
+    type = file.ReadInt();
+    return type >= 0 && type <= last;
+}
 
 // The next double of a table row; false when it is no number (NaN or
 // infinite): no edit of a table gives one, so the file is none this program
@@ -52,7 +63,8 @@
     std::vector<LimitSegment> rows(static_cast<size_t>(n));
     for (LimitSegment& s : rows)
     {
-        s.nType = file.ReadInt();
+        if (!ReadRowType(file, kLastLimitType, s.nType))
+            return 0;
         for (double* v : {&s.dStimulusStart, &s.dStimulusStop, &s.dResponseStart, &s.dResponseStop})
             if (!ReadRowValue(file, *v))
                 return 0;
@@ -91,7 +103,8 @@
     std::vector<RippleSegment> rows(static_cast<size_t>(n));
     for (RippleSegment& s : rows)
     {
-        s.nType = file.ReadInt();
+        if (!ReadRowType(file, kLastRippleType, s.nType))
+            return 0;
         for (double* v : {&s.dStimulusStart, &s.dStimulusStop, &s.dRippleLimit})
             if (!ReadRowValue(file, *v))
                 return 0;
